The key index tests show that a missing descending index is added and that one under another name is accepted. They never show that an index which cannot give the largest key at once is refused. Three kinds need covering: an ascending index on the key, a descending one with the key only in second place, and a switched-off one. Taking any of these for the real index would leave numbered inserts reading the whole table. A descending index that starts with the key and has a further column should count. The tests' index listing should also tell switched-off indexes apart.

The rule under test is stated in the header of `keyindexes`: `hasIndex` is true for an active descending index whose first column is the key, whatever its name. That sentence holds four conditions: active, descending, first column, any name. The check just before `numberedInsertsReadTheIndex` asks `hasIndex` about the new table NEWER and expects true. A check that expects true says nothing about the conditions that must make the answer false. If one of them were lost from the query behind `hasIndex`, `addMissingIndexes` would skip a table that still needs its index.

The listing helper `descendingIndexes` has a related blind spot. Its query filters on `RDB$INDEX_TYPE` and the system flag, but it does not look at `RDB$INDEX_INACTIVE`. Take a descending index IDLE_TABLETEXT on TT_NP that has been switched off. Today the helper returns "TABLETEXT.TT_NP IDLE_TABLETEXT", exactly the text an active index would give. With the state read as a second column, it returns "TABLETEXT.TT_NP IDLE_TABLETEXT inactive". Active indexes keep their present text, so comparisons that expect active indexes still hold, and they now also fail if one of those indexes is switched off.

I build that suffix in C++ rather than in the SQL. A conditional between an empty literal and a longer one may come back padded with blanks, depending on how the server types the result, and trimming would also remove the separating blank. A plain `COALESCE(I.RDB$INDEX_INACTIVE, 0)` avoids the question, because the column may be NULL for an index that was never altered. `ORDER BY 1` still sorts by the same first column.

The listing alone cannot settle the second-place case. It joins every index segment, so a descending index on `(TZ_IP, TZ_NUMBER)` gives two entries, and one of them reads "ZHURNAL.TZ_NUMBER SECOND_ZHURNAL", as if it were a proper key index. The new case therefore asks `hasIndex` directly, and it also asks the server for its plan of `SELECT MAX(key)`. The plan matters because it shows why the index is refused: for each of the three useless indexes it should say NATURAL, which means the whole table is read. Requiring that word, rather than only the absence of ORDER, also makes an empty plan from a failed prepare count as a failure.

Each useless index sits on a different table: the ascending one on CHAT, the second-place one on ZHURNAL and the switched-off one on TABLETEXT. For each, the usual index is dropped first under the name from `schema::keyIndexName`, so that the useless one is the only candidate. The useless indexes have names of their own, which leaves the DESC_ names free. If the switched-off index were called DESC_TABLETEXT, creating the real one would probably fail because the name is taken, and that is a different situation from the one I want to pin down.

The opposite mistake needs a check too. A rule that demanded a single-column index would refuse a perfectly good one, so ACTIVCONNECT gets a descending index on `(AC_NUMBER, AC_IP)` and `hasIndex` must accept it. I do not check the plan for this table. The documented rule is what the case is about, and acceptance shows a second time when ACTIVCONNECT stays out of the list of tables that got an index.

I call `addMissingIndexes` on the test's own runner instead of starting the server. The header gives it two result lists, `added` and `failed`, so the case can compare the exact tables: CHAT, TABLETEXT and ZHURNAL added, none failed. The report lines of a server start would only allow searching for texts. I sort `added` before comparing, since the header promises no order.

After that call, the plan for each of the three keys should contain ORDER followed by its DESC_ name. For CHAT, the plan goes from a natural scan with only RISING_CHAT in place to ORDER DESC_CHAT. A second call must add nothing, which shows that the useless indexes left beside the real ones do not confuse the check. The comment at the head of the test program lists what is covered, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The descending indexes on the numbered keys: a new database has them, a
 // database made without them gets them at the server's start (a long menu table name included,
-// none twice), the server's own plans for the numbered inserts and the
+// none twice), an index that cannot give the largest key at once is not
+// taken for one, the server's own plans for the numbered inserts and the
 // largest TM_X read them, and with twenty thousand rows in CHAT and
 // ZHURNAL a phone's message with its push and a comment read a handful of
 // rows where an insert without the index reads the whole table.
@@ -64,12 +65,13 @@
 QStringList descendingIndexes(TempDatabase& db)
 {
     const fb::ResultTable rows = db.run(QStringLiteral(
-        "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || ' ' || TRIM(I.RDB$INDEX_NAME) "
+        "SELECT TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || ' ' || TRIM(I.RDB$INDEX_NAME), "
+        "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
         "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
         "WHERE (I.RDB$INDEX_TYPE = 1) AND (COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0) ORDER BY 1"));
     QStringList found;
     for (const auto& row : rows.rows)
-        found << row.first().toString();
+        found << row.first().toString() + (row.at(1).toInt() == 0 ? QString() : QStringLiteral(" inactive"));
     return found;
 }
 
@@ -80,6 +82,7 @@
 
 private slots:
     void addedAtStartWhereMissing();
+    void uselessIndexesDoNotCount();
     void numberedInsertsReadTheIndex();
     void writesDoNotReadTheWholeTable();
 };
@@ -145,6 +148,50 @@
     QVERIFY(keyindexes::hasIndex(runner, {QStringLiteral("NEWER"), QStringLiteral("TM_X")}));
 }
 
+void TestKeyIndexes::uselessIndexesDoNotCount()
+{
+    ServerFixture f;
+    // Ascending, with the key in second place, and switched off.
+    const struct {
+        schema::NumberedKey key;
+        QStringList statements;
+    } useless[] = {
+        {{QStringLiteral("CHAT"), QStringLiteral("CHAT_NP")},
+         {QStringLiteral("CREATE INDEX RISING_CHAT ON CHAT (CHAT_NP)")}},
+        {{QStringLiteral("ZHURNAL"), QStringLiteral("TZ_NUMBER")},
+         {QStringLiteral("CREATE DESCENDING INDEX SECOND_ZHURNAL ON ZHURNAL (TZ_IP, TZ_NUMBER)")}},
+        {{QStringLiteral("TABLETEXT"), QStringLiteral("TT_NP")},
+         {QStringLiteral("CREATE DESCENDING INDEX IDLE_TABLETEXT ON TABLETEXT (TT_NP)"),
+          QStringLiteral("ALTER INDEX IDLE_TABLETEXT INACTIVE")}},
+    };
+    const auto maxPlan = [&](const schema::NumberedKey& key) {
+        return planOf(f.data.MAINBASE, QStringLiteral("SELECT MAX(%1) FROM %2").arg(key.column, key.table));
+    };
+    for (const auto& index : useless) {
+        f.run(QStringLiteral("DROP INDEX ") + schema::keyIndexName(index.key.table));
+        for (const QString& statement : index.statements)
+            f.run(statement);
+        QVERIFY2(!keyindexes::hasIndex(*f.runner, index.key), qPrintable(index.key.table));
+        const QString plan = maxPlan(index.key);
+        QVERIFY2(plan.contains(QLatin1String("NATURAL")), qPrintable(plan));
+    }
+    QVERIFY(descendingIndexes(f).contains(QStringLiteral("TABLETEXT.TT_NP IDLE_TABLETEXT inactive")));
+    // The key first and another column after it serves as well.
+    f.run(QStringLiteral("DROP INDEX ") + schema::keyIndexName(QStringLiteral("ACTIVCONNECT")));
+    f.run(QStringLiteral("CREATE DESCENDING INDEX WIDE_ACTIVCONNECT ON ACTIVCONNECT (AC_NUMBER, AC_IP)"));
+    QVERIFY(keyindexes::hasIndex(*f.runner, {QStringLiteral("ACTIVCONNECT"), QStringLiteral("AC_NUMBER")}));
+
+    keyindexes::IndexCheck check = keyindexes::addMissingIndexes(*f.runner);
+    check.added.sort();
+    QCOMPARE(check.added, (QStringList{QStringLiteral("CHAT"), QStringLiteral("TABLETEXT"), QStringLiteral("ZHURNAL")}));
+    QVERIFY(check.failed.isEmpty());
+    for (const auto& index : useless) {
+        const QString plan = maxPlan(index.key);
+        QVERIFY2(plan.contains(QStringLiteral("ORDER ") + schema::keyIndexName(index.key.table)), qPrintable(plan));
+    }
+    QVERIFY(keyindexes::addMissingIndexes(*f.runner).added.isEmpty());
+}
+
 void TestKeyIndexes::numberedInsertsReadTheIndex()
 {
     ServerFixture f;
